The start check keeps its cache in the user's cache folder, and the window's command line offers no way to change that. Someone whose home is small, read-only or on a slow share cannot put the cache elsewhere or check without one. Please add `--check-cache <folder>` and `--no-check-cache`, both described in `--help`. A relative folder counts from the current directory. Giving both options, an empty folder, or a path that exists but is no folder should print one line to standard error and exit with 1 before the window is built. Without either option, the cache stays where it is.

On the command line, `DescribeOptions` declares the help and version options after the description, and nothing that concerns the start check. `main` calls `parser.process(app)`, builds the `TFMain` window and shows it, so no choice about the cache can reach the window. Today `plexu-projects --check-cache /tmp/c` is an unknown option, and `parser.process` ends the program with an error.

The window itself is already prepared for this. `TFMain` has a public `StartCheckCacheFolder` member, which is initialised from `DefaultStartCheckCacheFolder()` and which tests point elsewhere. `TStartCheckCache` documents an empty folder as a cache that is neither read nor written. Both wishes therefore come down to one string, and the missing piece is a way to say it at start.

I could tell users to redirect their cache folder through the XDG environment variable. That moves the cache of every library in the process as well, and it gives no clean way to say "no cache". Storing the folder in the settings file would change a saved format for something that is more naturally a property of one launch. Options on the command line avoid both problems and leave the window class as it is.

I want two options rather than one whose empty value means "none". With `--check-cache=$DIR` and an unset variable, an empty value would quietly switch the cache off, and the user would only notice that checks are slow. So an empty value is an error whose text points to `--no-check-cache`. Giving both options is an error too, because neither has an obvious right to win.

Both options get long names only. By default `QCommandLineParser` reads a word with a single dash as a cluster of short options, and Qt's own window options, such as `-platform` and `-style`, are written with a single dash. A short letter that takes a value could swallow part of such a word if the arguments are parsed before `QApplication` has taken its own options out. The names go into constants beside `kDesktopId`, since the declaration, the lookup and the messages all need them.

The result of reading the options has three outcomes: leave the window's default alone, use this folder, or use no cache. A plain `QString` cannot tell the first from the last, because empty already means "no cache" to the start check. I use `std::optional<QString>` for the folder, where an unset value means the command line says nothing, and a separate `Problem` text for options that cannot be followed. The caller then assigns the member only when the optional is set, so a launch without these options keeps the default folder.

A relative path is made absolute with `QFileInfo::absoluteFilePath()` while the options are read. Started in `/data`, `--check-cache cache` gives `/data/cache`, and that value stays right even if the working directory changes later. A folder that does not exist yet is accepted, since the cache probably makes it when it saves; that still has to be checked in the cache code. An existing path that is no folder is refused, because `TStartCheckCache::Save` deliberately does not report a cache it cannot write, and the mistake could otherwise pass unnoticed.

The options are read right after `parser.process(app)`. By then the parser has dealt with unknown options and with a missing value, so only the rules of these two options remain. A problem is printed to standard error and `main` returns 1 before `TFMain` is constructed, so a mistyped command does not go through the window's start-up. The folder is handed over after the `ClosedOnSignal()` check and just before `window.show()`. Start checks begin from a handler of the window, so none should have started before that point.

For example, with `--check-cache /tmp/c --no-check-cache` the present parser rejects the options as unknown. Under the new lines `Problem` becomes "Options --check-cache and --no-check-cache contradict each other; give one of them." and the exit code is 1. With `--no-check-cache` alone, `Folder` holds an empty string and the window's member becomes empty. With no options at all, `Folder` is unset and the member is not touched.

A test that runs the program offscreen should pin down the refusals: both options together, `--check-cache=`, and `--check-cache` naming a regular file each give exit code 1 and one line on standard error. It should also check that `--help` lists both names. The two accepted forms are best checked by running a start check and looking at where the cache file lands. For `--no-check-cache` this also confirms that the command passes the empty folder through to `TStartCheckCache`, as I expect from that class's description.

@@ -9,6 +9,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,11 @@
 // The desktop entry, the metainfo and the icon carry this name too; desktop environments
 // match the window to its menu entry by it.
 constexpr auto kDesktopId = u"org.plexu.PlexuProjects";
+
+// The options for the start check's cache. They have no short names: Qt's window options
+// are words with a single dash, which the parser reads as a row of short names.
+constexpr auto kCheckCacheOption = u"check-cache";
+constexpr auto kNoCheckCacheOption = u"no-check-cache";
 
 void SetApplicationIdentity()
 {
@@ -35,6 +41,13 @@
         "does the same from scripts."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOptions({
+        {QString::fromUtf16(kCheckCacheOption),
+         u"Keep the start check's cache in <folder> instead of the user's cache folder."_s,
+         u"folder"_s},
+        {QString::fromUtf16(kNoCheckCacheOption),
+         u"Check start addresses without reading or writing a cache."_s},
+    });
 }
 
 // --help and --version answer before anything needs a display. A plain application object
@@ -58,6 +71,47 @@
     if (self.isEmpty())
         return u"plexu-projects-cli"_s;
     return QFileInfo(self).absolutePath() + u"/plexu-projects-cli"_s;
+}
+
+// What the command line says about the start check's cache.
+struct TCheckCacheChoice
+{
+    // Where the cache lies, empty for no cache; not set when the window's default applies.
+    std::optional<QString> Folder;
+    // Why the options cannot be followed; empty when they can.
+    QString Problem;
+};
+
+TCheckCacheChoice ReadCheckCacheChoice(const QCommandLineParser& parser)
+{
+    const QString folderOption = QString::fromUtf16(kCheckCacheOption);
+    const QString noneOption = QString::fromUtf16(kNoCheckCacheOption);
+    TCheckCacheChoice choice;
+    if (parser.isSet(noneOption)) {
+        if (parser.isSet(folderOption))
+            choice.Problem = u"Options --%1 and --%2 contradict each other; give one of them."_s
+                                 .arg(folderOption, noneOption);
+        else
+            choice.Folder = QString();
+        return choice;
+    }
+    if (!parser.isSet(folderOption))
+        return choice;
+
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        choice.Problem = u"Option --%1 needs a folder; --%2 checks without a cache."_s
+                             .arg(folderOption, noneOption);
+        return choice;
+    }
+    // A cache that cannot be written is not reported later, so a file named by mistake is
+    // told here. A folder that is missing is no mistake.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        choice.Problem = u"Option --%1: \"%2\" is not a folder."_s.arg(folderOption, folder);
+    else
+        choice.Folder = info.absoluteFilePath();
+    return choice;
 }
 
 QIcon WindowIcon()
@@ -85,12 +139,19 @@
 
     QApplication app(argc, argv);
     parser.process(app);
+    const TCheckCacheChoice checkCache = ReadCheckCacheChoice(parser);
+    if (!checkCache.Problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(checkCache.Problem));
+        return 1;
+    }
     QApplication::setWindowIcon(WindowIcon());
     TDefaultFileSystem fileSystem;
     TFMain window(QCoreApplication::applicationFilePath(), fileSystem, TCloseOnSignals::Yes);
     // A signal during start-up ended the program before its window was shown.
     if (window.ClosedOnSignal())
         return 0;
+    if (checkCache.Folder)
+        window.StartCheckCacheFolder = *checkCache.Folder;
     window.show();
     return app.exec();
 }
